The tests for the trusted roots count the certificates in a store but never check which ones they are. A store with the right number of wrong roots would pass, and the second store made from the same set is not examined beyond being present and distinct. I want the tests to show that each store accepts a server certificate signed by a root in its text and refuses one signed by an absent root, that the carried roots refuse an unknown authority, and that a store still works after its set is gone. Clients depend on exactly this.

The check on a freshly made store is `EXPECT_EQ(certificates_in(store.get()), c.certificates)`, which compares two numbers. `certificates_in` returns a count and nothing about the certificates themselves. The test therefore proves that a store has the expected size, while a client needs something else from it: that a handshake with a server signed by one of those roots succeeds, and that one signed by anyone else fails.

A concrete fault shows the gap. Suppose `make_store` put the first root into the store and then, through an indexing mistake, some unrelated certificate in place of the second. For a text holding `one` and `two`, the count is 2, `c.certificates` is 2, and the check passes. With the new checks, `trusts` on that store returns true for `first_server`, but false for `second_server`, while `c.pem.find(two)` does find the second root, so the comparison fails as it should. In the sound case, a text with `one` alone must give true for the first server and false for the second.

The second store has a similar weakness. `other` is asserted to be non-null and to have a different address from `store`, but its content is not looked at. A `make_store` that filled the first store and returned an empty one afterwards would pass today. Because each client gets its own store, the second one matters as much as the first, so I run the count and both trust checks over the two stores in one loop.

I considered comparing certificates directly, by parsing the PEM text again and matching each result against the objects in the store. That would establish identity, but it stops short of the question a client asks, which is whether OpenSSL builds a chain to the root. `TestPki` can issue server certificates as well as provide its own root, so a real verification is within reach. `trusts` parses the server certificate, prepares an `X509_STORE_CTX` with the store and no additional untrusted certificates, and returns whether `X509_verify_cert` gives 1. Passing `nullptr` for the untrusted chain means that only the store can supply the issuer.

The negative checks bring a trap of their own. If the server PEM could not be parsed or the context could not be initialised, a plain false would look exactly like a refusal, and an expectation of false would pass for the wrong reason. For that reason `trusts` calls `ADD_FAILURE()` before it returns false in those situations, so a broken setup always fails the test. The helper does not pin a particular verification error, since the exact code for a missing issuer is a detail of OpenSSL and not something these tests should fix. The BIO, the certificate and the context are held by `std::unique_ptr` with one small deleter, so the early return does not leak.

For the expected answer in the loop, I search the text of the case for `one` and `two` instead of giving each case extra fields. The loop body only runs the store checks for an accepted text, and an accepted text must give all of its roots, so the text itself says which servers should be trusted. The two server certificates are issued once, next to the roots, and reused, because they do not depend on the case.

The carried roots need a different treatment. I have no private key for any of them, so I cannot issue a server certificate that they should accept. Verifying the roots against themselves would be fragile, because the result would depend on their validity dates at the time of the run. What can be stated safely is the refusal: a certificate from an authority created inside the test must not be trusted by the carried store. The existing comparison with `carried_root_count()` stays beside it.

One more property concerns lifetime. `RootCertificates` shares its parsed certificates among the stores it makes, so it is worth pinning that a store keeps what it needs when the set is destroyed. The new test creates the set in an inner scope, moves the store out, and then expects a count of 1 and a successful verification of a server issued by that authority. OpenSSL takes its own reference when a certificate is added to a store, so this should hold with the program as it stands. It would catch a later change that tied the certificates to the set.

Only the test's includes have to grow along with this: `openssl/bio.h` and `openssl/pem.h` for reading the server certificate, and `memory` for the smart pointers. The issued certificates are valid from an hour before now until a day after it by default, so the checks do not depend on a fixed date. No existing expectation is weakened: the count on `store` is still made, now inside the loop that also covers `other`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <string>
 
 #include "net/ca_roots.h"
@@ -29,11 +32,36 @@
     return count;
 }
 
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Whether OpenSSL accepts a server certificate (PEM) with the roots of the store alone. A
+// verification that cannot be set up fails the test, so that it never passes for a refusal.
+bool trusts(X509_STORE* store, const std::string& server_pem) {
+    const std::unique_ptr<BIO, OpenSslDeleter> text(
+        BIO_new_mem_buf(server_pem.data(), static_cast<int>(server_pem.size())));
+    const std::unique_ptr<X509, OpenSslDeleter> server(
+        text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
+    const std::unique_ptr<X509_STORE_CTX, OpenSslDeleter> context(X509_STORE_CTX_new());
+    if (!server || !context ||
+        X509_STORE_CTX_init(context.get(), store, server.get(), nullptr) != 1) {
+        ADD_FAILURE() << "the verification could not be set up";
+        return false;
+    }
+    return X509_verify_cert(context.get()) == 1;
+}
+
 TEST(RootCertificates, HoldEveryCertificateOfTheTextOrRefuseIt) {
     test::TestPki first("Première CA");
     test::TestPki second("Seconde CA");
     const std::string one = first.ca_pem();
     const std::string two = second.ca_pem();
+    // One server of each authority: a store trusts it only when it holds that authority's root.
+    const std::string first_server = first.issue().cert_pem;
+    const std::string second_server = second.issue().cert_pem;
     std::string damaged = two;
     // Putting a non-base64 character in the middle of the encoded body keeps both PEM markers but
     // breaks the certificate, so a text holding it must be refused even when a good certificate
@@ -68,7 +96,13 @@
         // Different pointers show that each make_store call allocates its own store rather than
         // handing out a shared one.
         EXPECT_NE(store.get(), other.get());
-        EXPECT_EQ(certificates_in(store.get()), c.certificates);
+        // The count does not tell which roots a store holds; the servers it accepts do. An
+        // accepted text gives all of its roots, so the text says which servers to expect.
+        for (X509_STORE* each : {store.get(), other.get()}) {
+            EXPECT_EQ(certificates_in(each), c.certificates);
+            EXPECT_EQ(trusts(each, first_server), c.pem.find(one) != std::string::npos);
+            EXPECT_EQ(trusts(each, second_server), c.pem.find(two) != std::string::npos);
+        }
     }
     // A default-constructed set is empty and gives a null store rather than an empty one.
     EXPECT_TRUE(RootCertificates().empty());
@@ -81,6 +115,23 @@
     const CertificateStore store = carried.make_store();
     ASSERT_TRUE(store);
     EXPECT_EQ(certificates_in(store.get()), carried_root_count());
+    // An authority made just now is none of the carried ones.
+    test::TestPki stranger("Autre CA");
+    EXPECT_FALSE(trusts(store.get(), stranger.issue().cert_pem));
+}
+
+TEST(RootCertificates, AStoreOutlivesTheSetItCameFrom) {
+    test::TestPki pki("Première CA");
+    CertificateStore store;
+    {
+        const auto roots = RootCertificates::from_pem(pki.ca_pem());
+        ASSERT_TRUE(roots.ok());
+        store = roots->make_store();
+    }
+    // The set is gone; the store still holds the certificate it shared.
+    ASSERT_TRUE(store);
+    EXPECT_EQ(certificates_in(store.get()), 1u);
+    EXPECT_TRUE(trusts(store.get(), pki.issue().cert_pem));
 }
 
 }  // namespace
